The request tables for the static-file tests are hard to read. Rows for requests without headers spell out the method, an empty header list, the status, the body and often the content type, although most of these values are the same from row to row. What a row is about, usually just its target, gets lost, and a slip in a repeated value is easy to miss. In the Files, Order and OutsideTheRoot tables, each row should state only what sets it apart. Requests, expected answers, row order and table names must stay as they are.

The Files, Order and OutsideTheRoot tables hold 31 rows between them, and each row is a complete Case filled by position. The method comes first, then the target, the headers, the status, the body and the content type. All 31 rows pass an empty header list, and 28 of them use GET. A reader therefore goes through six values to find the one or two that matter.

The refusals show this best. Files has five rows that expect 404 and OutsideTheRoot has twelve, and all seventeen end in the same four values: the empty headers, 404, "Not Found" and kText. In OutsideTheRoot the method is the same too, so the only thing that varies is the spelling of the target. That spelling is the whole point of the table, yet it sits in the middle of text that repeats twelve times.

The repetition also weakens the tables as a statement of what the service promises. The comment above OutsideTheRoot says that these targets get the same answer as a missing file. Today that sameness holds only because seventeen rows happen to be typed alike. If one row had a different body or left its type out, nothing in the layout would draw attention to it. I want the shared refusal to be stated once, so that the rows rely on it instead of repeating it.

The 31 rows fall into three kinds of answer. Eleven expect a file with status 200, seventeen expect the refusal, and three expect the text "from the route". One small function per kind covers all of them: FromFile, NotFound and FromRoute. Each returns a Case, so the tables still hand the same type to ::testing::Values and the parameterised test needs no change. I avoid the name Found for the first function because it is the reason phrase of status 302, which would mislead in an HTTP test.

FromFile takes the target, the body and a content type that defaults to kText. Seven of its eleven rows expect plain text, so the default fits them. The other four name their type: the style sheet, the binary file, the script and the index page. A row that mentions a type is then a row where the type is of interest, which is easier to see than a type in every row. The default is the normal text type and not an unchecked one, so leaving the argument out does not weaken a row.

NotFound takes the target first and the method second, with GET as the default. That reverses the order of the Case fields, but fourteen of the seventeen refusals are GET requests, and a default is only possible on a trailing parameter. The three remaining rows pass POST, PUT or DELETE explicitly. If someone swapped the two arguments, the request would carry a path as its method, and that mistake is plain to see in a row as short as these.

FromRoute needs only the target. The comment above the Order table says that the route rows leave the content type unchecked, and the function keeps the empty type that those three rows pass today. I put a comment on the function as well, because the empty value no longer appears in the table and someone might otherwise take it for an oversight.

Two examples confirm that the values carry over. Today the row for a POST to "/hello.txt" is written with an empty header list, 404, "Not Found" and kText. NotFound("/hello.txt", "POST") builds a Case with exactly those six values. The row for "/%68ello.txt" holds GET, no headers, 200, "hello\n" and kText today, and FromFile("/%68ello.txt", "hello\n") gives the same, with the type coming from the default argument.

The binary file is the one edge case among the bodies. Its expected content ends in a zero byte, which is why the row builds the string with an explicit length of 4. That expression stays in the row. FromFile takes the body as a const std::string& and copies it into the Case, so the length goes with it and the zero byte survives. A parameter of type const char* would have cut the body to three bytes, so the parameter type matters here.

I considered giving Case default member values and using designated initialisers instead. That would drop the empty headers, but the refusal would still have to spell out its status and body seventeen times, and each row would gain field names. A separate parameterised test that takes only targets would suit OutsideTheRoot, but it would either copy the checks of StaticFilesTableTest or need them moved into a shared function. Functions that build rows keep one test body and one row type, which is the smaller step. A row that needs a header or a different status can still be written as a full Case, and the comment on the new functions says so.

The comment on Case has to change with this. It warns that a new field belongs at the end or every row has to change, because rows are filled by position. That is no longer accurate once most rows go through a function, since then the functions and the rows written out in full are what fill the struct. The advice to add fields at the end still holds, so I keep it and correct the reason. The functions go directly after kHtml, because two of them use kText and it has to be declared before them.

No new test is needed, as the tables are the tests. What has to hold is that every row keeps its place, its target and its expected values, and that the names Files, Order and OutsideTheRoot stay, so that any filter on those names selects the same cases. I compare the rows one by one against their present form, with most care for the four explicit content types and the three methods other than GET, since those are the values that a default could silently replace.

@@ -123,8 +123,9 @@
   static inline http::Server* plain_ = nullptr;
 };
 
-// One row of the tables below: a request and the answer it must get. The rows are filled by
-// position, so a new field belongs at the end or every row has to change.
+// One row of the tables below: a request and the answer it must get. The helpers after kHtml and the
+// rows written out in full fill it by position, so a new field belongs at the end or all of those
+// have to change.
 struct Case {
   std::string method;
   std::string target;
@@ -161,26 +162,39 @@
 const std::string kText = "text/plain; charset=utf-8";
 const std::string kHtml = "text/html; charset=utf-8";
 
+// Rows for requests without headers, one helper for each kind of answer that several rows share. A
+// row that needs a header or another status is written out as a Case.
+Case FromFile(const std::string& target, const std::string& body, const std::string& content_type = kText) {
+  return {"GET", target, {}, 200, body, content_type};
+}
+
+Case NotFound(const std::string& target, const std::string& method = "GET") {
+  return {method, target, {}, 404, "Not Found", kText};
+}
+
+// The content type of a route's answer is not the file service's business, so it stays unchecked.
+Case FromRoute(const std::string& target) { return {"GET", target, {}, 200, "from the route", ""}; }
+
 // %68 is "h", so an escaped name finds the same file, a doubled slash counts as one, and the query
 // plays no part in the lookup. In the esc row, %23, %3F and %25 stand for "#", "?" and "%": they
 // belong to the name and must not start a fragment or query. A slash after a file name makes it
 // 404, and so does a method that neither the file service nor a route takes.
 INSTANTIATE_TEST_SUITE_P(
     Files, StaticFilesTableTest,
-    ::testing::Values(Case{"GET", "/hello.txt", {}, 200, "hello\n", kText},
-                      Case{"GET", "/style.css", {}, 200, "body{color:red}", "text/css; charset=utf-8"},
-                      Case{"GET", "/data.bin", {}, 200, std::string("\x01\x02\x03\x00", 4), "application/octet-stream"},
-                      Case{"GET", "/assets/app.js", {}, 200, "let x = 1;", "text/javascript; charset=utf-8"},
-                      Case{"GET", "/%68ello.txt", {}, 200, "hello\n", kText},
-                      Case{"GET", "//hello.txt", {}, 200, "hello\n", kText},
-                      Case{"GET", "/hello.txt?v=2", {}, 200, "hello\n", kText},
-                      Case{"GET", "/esc/a%20b%23%3F%25.txt", {}, 200, "spaced", kText},
-                      Case{"GET", "/esc/%3Cb%3E%26%22%27.txt", {}, 200, "odd", kText},
-                      Case{"GET", "/missing.txt", {}, 404, "Not Found", kText},
-                      Case{"GET", "/hello.txt/", {}, 404, "Not Found", kText},
-                      Case{"POST", "/hello.txt", {}, 404, "Not Found", kText},
-                      Case{"PUT", "/hello.txt", {}, 404, "Not Found", kText},
-                      Case{"DELETE", "/hello.txt", {}, 404, "Not Found", kText}));
+    ::testing::Values(FromFile("/hello.txt", "hello\n"),
+                      FromFile("/style.css", "body{color:red}", "text/css; charset=utf-8"),
+                      FromFile("/data.bin", std::string("\x01\x02\x03\x00", 4), "application/octet-stream"),
+                      FromFile("/assets/app.js", "let x = 1;", "text/javascript; charset=utf-8"),
+                      FromFile("/%68ello.txt", "hello\n"),
+                      FromFile("//hello.txt", "hello\n"),
+                      FromFile("/hello.txt?v=2", "hello\n"),
+                      FromFile("/esc/a%20b%23%3F%25.txt", "spaced"),
+                      FromFile("/esc/%3Cb%3E%26%22%27.txt", "odd"),
+                      NotFound("/missing.txt"),
+                      NotFound("/hello.txt/"),
+                      NotFound("/hello.txt", "POST"),
+                      NotFound("/hello.txt", "PUT"),
+                      NotFound("/hello.txt", "DELETE")));
 
 // /indexed has a route as well, yet the index file wins. /routed is a directory without one, so
 // its route answers, with or without the closing slash. The route rows leave the content type
@@ -188,31 +202,31 @@
 INSTANTIATE_TEST_SUITE_P(Order, StaticFilesTableTest,
                          ::testing::Values(
                              // files first: a file outranks the route at the same path
-                             Case{"GET", "/shadowed.txt", {}, 200, "from the file", kText},
+                             FromFile("/shadowed.txt", "from the file"),
                              // a directory with an index file is a file too
-                             Case{"GET", "/indexed/", {}, 200, "<p>index</p>", kHtml},
+                             FromFile("/indexed/", "<p>index</p>", kHtml),
                              // then routes, before a directory without index file
-                             Case{"GET", "/routed", {}, 200, "from the route", ""},
-                             Case{"GET", "/routed/", {}, 200, "from the route", ""},
-                             Case{"GET", "/only-route", {}, 200, "from the route", ""}));
+                             FromRoute("/routed"),
+                             FromRoute("/routed/"),
+                             FromRoute("/only-route")));
 
 // secret.txt does exist one level above the root, so a row that resolves to it would get 200 if
 // the path were followed: /listed/../../secret.txt goes down one level and up two. The rows vary
 // the spelling: plain dots, dots as %2e, slashes as %2f, a backslash as %5c, a zero byte, links
 // that lead out, and an escape that is not hexadecimal. All get the same answer as a missing file.
 INSTANTIATE_TEST_SUITE_P(OutsideTheRoot, StaticFilesTableTest,
-                         ::testing::Values(Case{"GET", "/../secret.txt", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/listed/../../secret.txt", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/%2e%2e/secret.txt", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/%2E%2E/secret.txt", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/listed/..%2f..%2fsecret.txt", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/listed%2f..%2f..%2fsecret.txt", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/..%5csecret.txt", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/hello.txt%00.png", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/link-out", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/dir-out/secret.txt", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/dir-out/", {}, 404, "Not Found", kText},
-                                           Case{"GET", "/%zz", {}, 404, "Not Found", kText}));
+                         ::testing::Values(NotFound("/../secret.txt"),
+                                           NotFound("/listed/../../secret.txt"),
+                                           NotFound("/%2e%2e/secret.txt"),
+                                           NotFound("/%2E%2E/secret.txt"),
+                                           NotFound("/listed/..%2f..%2fsecret.txt"),
+                                           NotFound("/listed%2f..%2f..%2fsecret.txt"),
+                                           NotFound("/..%5csecret.txt"),
+                                           NotFound("/hello.txt%00.png"),
+                                           NotFound("/link-out"),
+                                           NotFound("/dir-out/secret.txt"),
+                                           NotFound("/dir-out/"),
+                                           NotFound("/%zz")));
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, StaticFilesTableTest,
